When PictureDocument::open fails after the picture has been read, while the document is taking it over, the wait cursor stays on and the window looks busy for good. The wait cursor should go off however open ends, with the error still reaching the caller.

PictureDocument::open turns the wait cursor on, reads the picture inside a try block, and turns the cursor off in the catch before rethrowing. The call to adopt comes after that block, and the second setWaitCursor(false) comes after adopt. An exception from adopt therefore leaves open without passing any line that turns the cursor off. Such an exception is unlikely but possible: adopt replaces the document's whole state, so it probably allocates memory and can throw std::bad_alloc.

I could move adopt into the try block, but the function would still have two places that turn the cursor off, and code added after the block later could bring the same gap back. A small guard object ties the cursor to the scope instead: its constructor calls setWaitCursor(true) and its destructor calls setWaitCursor(false). The try block then has no purpose, and the picture can be initialised where it is declared. The guard goes into the unnamed namespace because it is needed here alone, and it is not copyable, so the cursor is turned off once per guard.

Take a path that is not a picture, so that readPicture throws Error. The host gets setWaitCursor(true) and then setWaitCursor(false) under both the present and the new lines, and the same Error reaches the caller. Now take a readable picture for which adopt throws std::bad_alloc. At present the host gets only setWaitCursor(true). With the guard it also gets setWaitCursor(false) during unwinding, and the std::bad_alloc goes on to the caller. A successful open still adopts the picture before the cursor goes off and returns the same notice.

The guard does not undo whatever adopt has already changed when it throws; this concerns the cursor alone. Destructors are noexcept, so a host whose setWaitCursor(false) throws would end the program; I expect no host does that, but it is worth checking. A test can use a fake host whose repaintPicture throws, since adopt probably calls it, and expect the last setWaitCursor call to be false and the exception to arrive.

@@ -41,6 +41,15 @@
     return captureParameters(params);
 }
 
+// Shows the host's wait cursor while it lives, however its scope is left.
+struct WaitCursor {
+    explicit WaitCursor(WindowHost& shownBy) : host(shownBy) { host.setWaitCursor(true); }
+    ~WaitCursor() { host.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    WindowHost& host;
+};
+
 }  // namespace
 
 std::unique_ptr<OpenedPicture> readPicture(const std::string& path, const ParameterSnapshot& panel, int style,
@@ -62,16 +71,9 @@
 
 std::string PictureDocument::open(const std::string& path)
 {
-    host_.setWaitCursor(true);
-    std::unique_ptr<OpenedPicture> picture;
-    try {
-        picture = readPicture(path, captureParameters(params), styleIndex);
-    } catch (...) {
-        host_.setWaitCursor(false);
-        throw;
-    }
+    const WaitCursor waiting(host_);
+    const std::unique_ptr<OpenedPicture> picture = readPicture(path, captureParameters(params), styleIndex);
     adopt(*picture);
-    host_.setWaitCursor(false);
     return picture->notice;
 }
 
